When the game saves a choice, the line for that preference loses the indentation and spacing the player gave it. Someone who lines up the values in a column by hand finds the column broken after changing one setting in the game. Saving a choice should change the value on an existing line and keep the player's layout before it, so the file stays readable.

Set builds one string, key + " " + value, before it looks at the kept lines. It then uses that string both for a key that is already in the file and for a new one. The first line whose key matches is therefore replaced by a freshly formatted line, and its indent and the run of blanks before the value are lost. Lines with other keys are pushed into updated unchanged, so one saved choice puts a single line out of step with a file that is otherwise as the player left it. The game saves the window scale, the pace and the sound switch this way, so a player meets this in ordinary use.

The two cases need different text. A new key has no layout to respect, so key + " " + value remains right for it. For an existing key I take everything in the old line up to the start of its value and put the new value after it. I do this in a small helper, WithValue, next to Split, because it has to find the same boundaries using kBlanks. Extending Split to return positions as well would be the other way, but it returns a simple pair of key and value, and its other users probably have no need for offsets.

Take the line "  scale    2" and a call to Set with "scale" and "3". Today the line becomes "scale 3"; with the helper it becomes "  scale    3". If the line is just "scale" with no value, there is no gap before a value to copy, so the helper keeps the text up to the end of the key and adds one blank, giving "scale 3" as today. Blanks after the old value are dropped in both versions, because the new line ends with the new value.

Duplicates keep their present handling: the first matching line receives the value and later ones are left out. The layout that survives is thus that of the first line, even if a later duplicate was spaced differently. The key in the old line is already equal to the requested key when the helper runs, so copying the start of the line cannot change which key it names. The blanks I copy are ones that Split already skips, so the saved value should read back the same. The comment above the loop says that the line is replaced where it stands, so it should also mention the kept layout.

A test should write a file with an indented, widely spaced line among others, call Set, and compare the whole content, so that both the layout and the order of the lines are pinned. Further cases should cover a key without a value, a duplicate whose first line has wide spacing, and a new key, which still goes at the end with a single blank. Reading the value back through a new Preferences object would confirm that the spacing does no harm.

@@ -37,6 +37,20 @@
     }
     const std::size_t valueEnd = line.find_last_not_of(kBlanks);
     return {line.substr(keyStart, keyEnd - keyStart), line.substr(valueStart, valueEnd - valueStart + 1)};
+}
+
+// The line with another value: its indent, its key and the blanks before the value stay as the
+// player typed them.
+std::string WithValue(const std::string& line, const std::string& value) {
+    // Example: "  pace    relaxed " with the value "gentle" gives "  pace    gentle".
+    const std::size_t keyStart = line.find_first_not_of(kBlanks);
+    const std::size_t keyEnd = line.find_first_of(kBlanks, keyStart);
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, keyEnd);
+    // A key with nothing after it has no spacing to keep, so a single blank goes between the two.
+    if (valueStart == std::string::npos) {
+        return line.substr(0, keyEnd) + " " + value;
+    }
+    return line.substr(0, valueStart) + value;
 }
 } // namespace
 
@@ -131,22 +145,21 @@
     if (unreadable) {
         return false; // what it holds is unknown, so it must not be replaced
     }
-    const std::string line = key + " " + value;
     std::vector<std::string> updated;
     bool placed = false;
-    // The first matching line is replaced where it stands and later duplicates are dropped, so
-    // Find's last-match rule cannot bring an old value back. Other lines keep their order, and a
-    // new key goes at the end.
+    // The first matching line gets the value where it stands, in the player's own spacing, and
+    // later duplicates are dropped, so Find's last-match rule cannot bring an old value back.
+    // Other lines keep their order, and a new key goes at the end with one blank before its value.
     for (const std::string& old : lines) {
         if (Split(old).first != key) {
             updated.push_back(old);
         } else if (!placed) {
-            updated.push_back(line);
+            updated.push_back(WithValue(old, value));
             placed = true;
         }
     }
     if (!placed) {
-        updated.push_back(line);
+        updated.push_back(key + " " + value);
     }
     lines = std::move(updated);
     // The kept lines change even when writing fails; the result only tells whether the file was
